The environment header promises more than the POSIX tests check. They never exercise setting and adding permissions, the private-folder check, path locks, reading a link's text, volume size, the current folder or local time. The same goes for interruptions that wait for running work, and for broken pipes once interrupts are caught. A regression in any of these would go unnoticed, although locks and private folders are what keep processes and users apart. Please cover these promises with real files and processes, including a device that survives a failed write. The existing checks must stay, and the tests must also pass when run as root.

The header describes each environment call in some detail, and this fixture is where those descriptions meet a real system. Several of them have no counterpart here. `LockPath`, `CheckPrivateFolder`, `SetPermissions`, `AddPermissions`, `ReadLink`, `VolumeSpace`, `SetCurrentFolder`, `LocalTime` and `BeginStoppableWork` could all change behaviour without a test failing. I want to close that gap with tests alone, so every expectation has to follow from what the header already says.

Locks matter most, because their whole purpose is to work between processes. Taking a second lock inside the test process would exercise `flock` on a second descriptor, but the header speaks of another process holding the lock. I therefore add a small fixture helper, `LockFromAnotherProcess`, which forks, tries the lock without waiting and returns the `TStatusCode` through the child's exit status. The child leaves with `_exit`, so it runs no destructors and does not touch the temporary folder that the parent still owns.

With that helper the lock test reads as a sequence of states. A missing file without `create` gives `NotFound` and stays missing. With `create` the file appears with mode 0600, and the other process gets `Busy`. After `lock.reset()` the other process gets `Ok`, and the file is still there, because nothing is removed when a lock ends. The same pair of answers is checked for a folder, which the header allows as a lock target.

Two further lock promises need their own setup. A lock ends with its process however that process ends, so a death test takes the lock and raises `SIGKILL`, after which another process must succeed. A link as the last component is never followed, so locking a dangling link with `create` must fail and must not create its target. I check only that the call fails there, because the header names no specific status code for that case.

Waiting is the part that could easily become flaky. A fixed delay before the parent tries the lock would be a guess about scheduling, so the child writes one byte to a pipe once it holds the lock, and the parent reads that byte first. The child then sleeps for 100 milliseconds, writes `finished` and exits, which releases the lock. If the waiting call returns successfully while `finished` is missing, it did not wait. A slow machine only makes the test take longer.

For permissions I choose values that separate the possible mistakes. `SetPermissions` with 0666 must give exactly 0666, whereas a mode reduced by the usual umask of 022 would give 0644. `AddPermissions` with 0110 through `tool-link` must then turn the file's 0666 into 0776, which shows both that bits are added and that the link is followed. Setting 0400 afterwards shows that `SetPermissions` replaces the mode instead of adding to it.

`MayWrite` and `MayExecute` depend on who runs the tests and where. Root may write to a 0400 file, so the negative `MayWrite` check runs only when `geteuid()` is not 0. A temporary folder may also be mounted without execute permission, so the positive `MayExecute` check uses the running test program, which is certainly executable. The negative one uses the 0666 file, which not even root may execute.

`CheckPrivateFolder` is meant to refuse any group or other permission bit. A single check with 0755 would pass even if the call looked at only one of those bits, so the test adds each of the six bits to 0700 separately and expects `AccessDenied` with the path in the message. For example, 0701 must be refused just as 0770 would be. Back at 0700 the folder passes again, while a link to it and a plain file are refused.

Some gaps fit into tests that already have the right files. In `FoldersListsAndInfo` there is a link to a folder and a plain file, so a dangling link is all I need to show that `PathExists` counts the link itself while `IsFile` and `IsFolder` look behind it. `ReadLink` then returns `nowhere` exactly as written, `NotFound` for a missing name and `InvalidArgument` for `a/file`. Next to the `FreeSpace` check, `VolumeSpace` must report a non-zero total that is at least as large as the available space.

The `/dev/full` check currently appends one byte, gets `NoSpace` and confirms that the device still exists. `WriteFile` has a different failure rule, since it removes a file it could not finish but leaves a device alone. Writing "x" to the same device through `WriteFile` must therefore also give `NoSpace`, and the device must still exist afterwards.

The current folder belongs to the whole process, so the test has to put it back. Its only `ASSERT` comes before the switch, and everything after that uses `EXPECT`, so a failed check cannot leave later tests in the wrong folder. I compare resolved paths, because the temporary folder may itself lie behind a link. The test also starts one program without a working folder, which must write into the current one, and another with a working folder, which must not move the test process.

`LocalTime` should not assume a time zone. I convert 1700000000 with `localtime_r` and compare all six fields, which also catches the usual offsets of 1900 years and one month. Setting `TZ` in the test would pin exact values, but it would add process-wide state and depend on when the C library rereads the variable.

Stoppable work needs a thread, because the main thread has to stay free to receive the signal. The worker calls `BeginStoppableWork`, sends `SIGTERM` to its own process, waits for `Interrupted()` and pauses for 100 milliseconds. It then writes one file into the registered folder and one outside it. The outside file proves that the process waited for the work, and the missing registered folder proves that removal came afterwards. If `EndStoppableWork` returned, the child would exit with code 9 instead of dying by the signal.

The pipe promise has two halves, and both go into one child process. After `CatchInterrupts`, writing to a pipe without a reader must fail with `EPIPE` instead of killing the process. A shell started afterwards that sends itself `SIGPIPE` must still die from it, which `RunProgram` reports as 128 plus the signal number. I reset `SIGPIPE` to its default first, so a harness that ignores the signal cannot affect the outcome. The exit codes 7, 8 and 9 tell success, a failed first half and a failed second half apart.

@@ -1,10 +1,14 @@
 // The system's environment on POSIX: what each call promises, on real files and processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 #include "setup/platform/environment.h"
 #include "setup/testing/file_helpers.h"
@@ -29,6 +33,19 @@
   std::uint32_t Mode(const std::string& name) const {
     struct stat info {};
     return ::lstat(Path(name).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  }
+
+  // Tries to lock an existing name from a forked child, without waiting, and gives the child's
+  // status code. The lock ends with the child. Failed also stands for a child that went wrong.
+  TStatusCode LockFromAnotherProcess(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::unique_ptr<IPathLock> lock;
+      ::_exit(static_cast<int>(Env().LockPath(Path(name), false, false, lock).Code()));
+    }
+    int state = 0;
+    if (child < 0 || ::waitpid(child, &state, 0) != child || !WIFEXITED(state)) return TStatusCode::Failed;
+    return static_cast<TStatusCode>(WEXITSTATUS(state));
   }
 
   // Declared before FEnvironment, so the folder is made first and destroyed last, after the
@@ -81,6 +98,10 @@
   EXPECT_EQ(status.Code(), TStatusCode::NoSpace);
   EXPECT_EQ(status.Message(), "Cannot write /dev/full: No space left on device");
   EXPECT_TRUE(FileExists("/dev/full"));
+  // WriteFile removes a file it could not finish, but a device it wrote to stays.
+  status = Env().WriteFile("/dev/full", "x");
+  EXPECT_EQ(status.Code(), TStatusCode::NoSpace);
+  EXPECT_TRUE(FileExists("/dev/full"));
 }
 
 TEST_F(PosixEnvironmentTest, ExclusiveCreationNeverTakesAnExistingNameOrFollowsALink) {
@@ -138,6 +159,50 @@
   EXPECT_FALSE(FileExists(Path("copy2")));
 }
 
+TEST_F(PosixEnvironmentTest, PermissionsAreSetExactlyAndAddedThroughLinks) {
+  WriteBytes(Path("tool"), "x");
+  // The umask plays no part here: with 022 it would have made this 0644.
+  ASSERT_TRUE(Env().SetPermissions(Path("tool"), 0666).Ok());
+  EXPECT_EQ(Mode("tool"), 0666u);
+  EXPECT_TRUE(Env().MayWrite(Path("tool")));
+  // Without any x bit not even root may run the file. The running test program surely may be run,
+  // while the temporary folder could be mounted noexec.
+  EXPECT_FALSE(Env().MayExecute(Path("tool")));
+  EXPECT_TRUE(Env().MayExecute(Env().ExecutablePath()));
+  ASSERT_EQ(::symlink("tool", Path("tool-link").c_str()), 0);
+  ASSERT_TRUE(Env().AddPermissions(Path("tool-link"), 0110).Ok());
+  EXPECT_EQ(Mode("tool"), 0776u);
+  EXPECT_EQ(Env().FileInfo(Path("tool")).Permissions, 0776u);
+  // Setting replaces the bits instead of adding to them.
+  ASSERT_TRUE(Env().SetPermissions(Path("tool"), 0400).Ok());
+  EXPECT_EQ(Mode("tool"), 0400u);
+  // Root may write whatever the bits say.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(Env().MayWrite(Path("tool")));
+  }
+  EXPECT_EQ(Env().SetPermissions(Path("missing"), 0600).Code(), TStatusCode::NotFound);
+  EXPECT_EQ(Env().AddPermissions(Path("missing"), 0600).Code(), TStatusCode::NotFound);
+}
+
+TEST_F(PosixEnvironmentTest, APrivateFolderAdmitsNobodyElse) {
+  ASSERT_TRUE(Env().CreateFolder(Path("private")).Ok());
+  EXPECT_TRUE(Env().CheckPrivateFolder(Path("private")).Ok());
+  // Any single bit for the group or for others is one too many.
+  for (std::uint32_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    ASSERT_TRUE(Env().SetPermissions(Path("private"), 0700 | extra).Ok());
+    const TStatus status = Env().CheckPrivateFolder(Path("private"));
+    EXPECT_EQ(status.Code(), TStatusCode::AccessDenied) << extra;
+    EXPECT_NE(status.Message().find(Path("private")), std::string::npos) << status.Message();
+  }
+  ASSERT_TRUE(Env().SetPermissions(Path("private"), 0700).Ok());
+  EXPECT_TRUE(Env().CheckPrivateFolder(Path("private")).Ok());
+  // A link to a private folder is refused, and so is a file.
+  ASSERT_EQ(::symlink("private", Path("link").c_str()), 0);
+  EXPECT_FALSE(Env().CheckPrivateFolder(Path("link")).Ok());
+  ASSERT_TRUE(Env().WriteFile(Path("file"), "x", 0600).Ok());
+  EXPECT_FALSE(Env().CheckPrivateFolder(Path("file")).Ok());
+}
+
 TEST_F(PosixEnvironmentTest, FoldersListsAndInfo) {
   ASSERT_TRUE(Env().CreateFolder(Path("wdm1"), 0700).Ok());
   EXPECT_EQ(Mode("wdm1"), 0700u);
@@ -168,6 +233,20 @@
   EXPECT_EQ(Env().FileInfo(Path("a/link")).Kind, TFileKind::Folder);
   EXPECT_EQ(Env().FileInfo(Path("a/link"), false).Kind, TFileKind::Link);
   EXPECT_FALSE(Env().FileInfo(Path("nothing")).Exists());
+  // PathExists counts a link itself, while IsFile and IsFolder look at what it leads to.
+  ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+  EXPECT_TRUE(PathExists(Env(), Path("dangling")));
+  EXPECT_FALSE(IsFile(Env(), Path("dangling")));
+  EXPECT_FALSE(PathExists(Env(), Path("nothing")));
+  EXPECT_TRUE(IsFolder(Env(), Path("a/link")));
+  EXPECT_FALSE(IsFile(Env(), Path("a/link")));
+  EXPECT_TRUE(IsFile(Env(), Path("a/file")));
+  // ReadLink gives the text as written, not an absolute path.
+  std::string target;
+  ASSERT_TRUE(Env().ReadLink(Path("dangling"), target).Ok());
+  EXPECT_EQ(target, "nowhere");
+  EXPECT_EQ(Env().ReadLink(Path("nothing"), target).Code(), TStatusCode::NotFound);
+  EXPECT_EQ(Env().ReadLink(Path("a/file"), target).Code(), TStatusCode::InvalidArgument);
   std::string resolved;
   std::string direct;
   ASSERT_TRUE(Env().ResolvePath(Path("a/link/../file"), resolved).Ok());  // ".." after the link's target
@@ -198,6 +277,70 @@
   // is wdm2/. Folder names are therefore numbered from 1, and the result ends in a separator.
   EXPECT_EQ(folder, Path("wdm2/"));
   EXPECT_TRUE(Env().FreeSpace(FTemp.Path()).has_value());
+  const std::optional<TVolumeSpace> space = Env().VolumeSpace(FTemp.Path());
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GT(space->Total, 0u);
+  EXPECT_LE(space->Available, space->Total);
+}
+
+TEST_F(PosixEnvironmentTest, ALockShutsOutOtherProcessesUntilItEnds) {
+  std::unique_ptr<IPathLock> lock;
+  // Only with create is a missing file made.
+  EXPECT_EQ(Env().LockPath(Path("lock"), false, false, lock).Code(), TStatusCode::NotFound);
+  EXPECT_FALSE(FileExists(Path("lock")));
+  ASSERT_TRUE(Env().LockPath(Path("lock"), true, false, lock).Ok());
+  EXPECT_EQ(Mode("lock"), 0600u);
+  EXPECT_EQ(LockFromAnotherProcess("lock"), TStatusCode::Busy);
+  lock.reset();
+  EXPECT_EQ(LockFromAnotherProcess("lock"), TStatusCode::Ok);
+  // The file outlives the lock.
+  EXPECT_TRUE(FileExists(Path("lock")));
+
+  // A folder can be locked as well.
+  ASSERT_TRUE(Env().CreateFolder(Path("folder")).Ok());
+  ASSERT_TRUE(Env().LockPath(Path("folder"), false, false, lock).Ok());
+  EXPECT_EQ(LockFromAnotherProcess("folder"), TStatusCode::Busy);
+  lock.reset();
+  EXPECT_EQ(LockFromAnotherProcess("folder"), TStatusCode::Ok);
+
+  // A process that is killed leaves no lock behind.
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<IPathLock> held;
+        if (!Env().LockPath(Path("lock"), false, false, held).Ok()) std::exit(8);
+        ::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(LockFromAnotherProcess("lock"), TStatusCode::Ok);
+
+  // A link is not followed, so its target is not made through it.
+  ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
+  EXPECT_FALSE(Env().LockPath(Path("link"), true, false, lock).Ok());
+  EXPECT_FALSE(FileExists(Path("target")));
+}
+
+TEST_F(PosixEnvironmentTest, WaitingForALockLastsUntilItsHolderLetsGo) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    std::unique_ptr<IPathLock> held;
+    if (!Env().LockPath(Path("lock"), true, false, held).Ok()) ::_exit(1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::usleep(100000);
+    // Written while the lock is still held; the lock ends with the process.
+    ::_exit(Env().WriteFile(Path("finished"), "x").Ok() ? 0 : 1);
+  }
+  ::close(ready[1]);
+  // The byte arrives once the child holds the lock.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::unique_ptr<IPathLock> lock;
+  EXPECT_TRUE(Env().LockPath(Path("lock"), false, true, lock).Ok());
+  EXPECT_TRUE(FileExists(Path("finished")));
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
 }
 
 TEST_F(PosixEnvironmentTest, RemoveTreeOpensUpReadOnlyFoldersButNeverFollowsLinks) {
@@ -228,6 +371,34 @@
   EXPECT_TRUE(FileExists(Path("outside/precious")));
 }
 
+TEST_F(PosixEnvironmentTest, RelativePathsAndProgramsStartInTheCurrentFolder) {
+  WriteBytes(Path("here"), "relative");
+  Env().CreateFolders(Path("sub"));
+  const std::string original = Env().CurrentFolder();
+  // The temporary folder may lie behind a link, so resolved paths are compared.
+  std::string expected;
+  ASSERT_TRUE(Env().ResolvePath(FTemp.Path(), expected).Ok());
+  // From here on only EXPECT, so that the last line always restores the process's folder.
+  EXPECT_TRUE(Env().SetCurrentFolder(FTemp.Path()).Ok());
+  const std::string current = Env().CurrentFolder();
+  EXPECT_EQ(current.back(), '/');
+  std::string resolved;
+  EXPECT_TRUE(Env().ResolvePath(current, resolved).Ok());
+  EXPECT_EQ(resolved, expected);
+  std::string read;
+  EXPECT_TRUE(Env().ReadFile("here", read).Ok());
+  EXPECT_EQ(read, "relative");
+  int code = -1;
+  EXPECT_TRUE(Env().RunProgram({{"sh", "-c", "printf ran > out"}, {}}, code).Ok());
+  EXPECT_EQ(ReadBytes(Path("out")), "ran");
+  // Neither a program's own working folder nor a failed change moves this process.
+  EXPECT_TRUE(Env().RunProgram({{"sh", "-c", "exit 0"}, Path("sub")}, code).Ok());
+  EXPECT_EQ(Env().CurrentFolder(), current);
+  EXPECT_EQ(Env().SetCurrentFolder(Path("missing")).Code(), TStatusCode::NotFound);
+  EXPECT_EQ(Env().CurrentFolder(), current);
+  EXPECT_TRUE(Env().SetCurrentFolder(original).Ok());
+}
+
 TEST_F(PosixEnvironmentTest, ProgramsRunWithoutAShell) {
   int code = -1;
   // The first part is the argument list, program first; the second is the folder to run in. The
@@ -280,6 +451,17 @@
   // Two readings in a row never go backwards.
   EXPECT_GE(Env().TickCount(), first);
   EXPECT_GT(Env().CurrentTime(), 1700000000);
+  // The C library gives the expected fields, so the test holds in every time zone.
+  const std::time_t moment = 1700000000;
+  struct tm expected {};
+  ASSERT_NE(::localtime_r(&moment, &expected), nullptr);
+  const TLocalTime local = Env().LocalTime(moment);
+  EXPECT_EQ(local.Year, expected.tm_year + 1900);
+  EXPECT_EQ(local.Month, expected.tm_mon + 1);
+  EXPECT_EQ(local.Day, expected.tm_mday);
+  EXPECT_EQ(local.Hour, expected.tm_hour);
+  EXPECT_EQ(local.Minute, expected.tm_min);
+  EXPECT_EQ(local.Second, expected.tm_sec);
 }
 
 // Interruptions end the process by their signal after removing what the run registered; the
@@ -344,5 +526,51 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(PosixEnvironmentTest, InterruptWaitsForStoppableWorkBeforeRemoving) {
+  const std::string folder = Path("wdm1/");
+  Env().CreateFolders(folder);
+  EXPECT_FALSE(Env().Interrupted());
+  // The pause after Interrupted() gives a handler that does not wait the time to end the process
+  // first. EndStoppableWork must not return, so exit code 9 is never reached.
+  EXPECT_EXIT(
+      {
+        Env().CatchInterrupts();
+        Env().RemoveOnInterrupt(folder);
+        std::thread worker([&] {
+          Env().BeginStoppableWork();
+          ::kill(::getpid(), SIGTERM);
+          while (!Env().Interrupted()) ::usleep(1000);
+          ::usleep(100000);
+          WriteBytes(folder + "late/file", "x");
+          WriteBytes(Path("finished"), "x");
+          Env().EndStoppableWork();
+          ::_exit(9);
+        });
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  // The work ran to its end, and what it wrote last was still removed.
+  EXPECT_TRUE(FileExists(Path("finished")));
+  EXPECT_FALSE(FileExists(folder));
+}
+
+TEST_F(PosixEnvironmentTest, CatchingInterruptsTurnsABrokenPipeIntoAnError) {
+  // Exit code 8 means the write did not fail as it should, 9 that the program started afterwards
+  // did not get the default handling back.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        Env().CatchInterrupts();
+        int ends[2];
+        if (::pipe(ends) != 0) std::exit(8);
+        ::close(ends[0]);
+        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) std::exit(8);
+        int code = -1;
+        const bool ran = Env().RunProgram({{"sh", "-c", "kill -PIPE $$"}, {}}, code).Ok();
+        std::exit(ran && code == 128 + SIGPIPE ? 7 : 9);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace setup
